Sample contacts never get complete postal addresses. A home address has only a street, a city and a postal code, and a holiday home has only a street and a city. State and country therefore stay empty in the sample data, and views, searches or exports that use them have nothing to work on.

Give home and holiday addresses a state and a country that belong to the chosen city, and give holiday homes a postal code for that city. A city without a state may leave that part empty. The same random seed should otherwise produce the same contacts as today.

An address block in this program has five consecutive field ids: street, city, state, postal code and country. `Fill` writes only some of them. For the home address it sets ids 6, 7 and 9, which skips 8 and 10. For the holiday home it sets `f.HolidayHead` and `f.HolidayHead + 1`, so the state, the postal code and the country are all missing. The gap comes from the data as much as from the code, because `kCity` is a plain list of city names with nothing that says which state or country a city is in.

The simplest extension would be two more string lists for states and countries, each drawn with `Pick`. I reject that for two reasons. It would combine a city with an unrelated country, which makes poor sample data for grouping or filtering. It would also consume extra values from the shared random generator, so every later choice for the same seed would shift. Instead I replace `kCity` with `kPlaces`, a table whose entries hold the city, state, postal code and country together. One draw then decides all four.

The table keeps the six cities in their present order. `Pick` returns `list[Below(N)]`, and `PickPlace` calls `Below` with the same count of six, so it selects the same city from the same generator state. The notes text also takes its city from `kCity`, so it has to move to `PickPlace(c).City`. It still makes exactly one draw, and the wording of the note does not change.

Both addresses go through one helper, `SetAddressBlock`, which takes the id of the head field and writes the five parts at offsets 0 to 4. With head 6 the postal code lands on id 9, exactly where it goes today, so the home address and the holiday block follow the same layout. The order of the draws needs care here. C++ does not fix the order in which function arguments are evaluated, so passing the street draw and the place draw directly as arguments could swap them between compilers. I therefore store the street and then the place in local variables first. The home postal code is the only draw left inside a call, and it comes after both of them, as it does now.

The postal codes of the two addresses come from different sources. The home address keeps its random number, `10000 + c.Below(89999)`, because changing it would alter existing values for no benefit. The holiday home has no code today, and a new draw would disturb the sequence, so it takes the fixed code from the table. This also brings in codes of other shapes, such as "0150" with a leading zero and "31-001" with a hyphen.

Take a home address where the city draw gives index 2 and the code draw gives 5000. Today the contact gets München and 15000, with ids 8 and 10 not set. With the table it gets München, Bayern, 15000 and Germany. For a holiday home where the city draw gives index 5, today only the street and Oslo are written. Afterwards the postal code is 0150, the country is Norway and the state is empty. Passing an empty value is harmless: a field that is defined but hidden is brought into view only for a value that is not empty.

That rule has another side. If the built-in state or country field is hidden in a database, the first value that is not empty shows it, provided the user may edit fields. The remembered positions such as `f.Gate` should survive this, since enabled fields come first and a newly shown one probably joins at the end of that part. This still has to be checked in the field list. The comment above the name lists also needs a correction, because it says that all the lists below it are drawn from with `Pick`.

A test should generate contacts with a fixed seed and check that each home address with the city München has the state Bayern and the country Germany. It should check that a holiday home in Oslo has the code 0150 as text and no state. It should also compare streets, cities, home postal codes and gate codes with the values the same seed gives today, because that comparison would expose an extra or reordered draw.

@@ -13,8 +13,8 @@
 namespace qelm {
 namespace {
 
-// First names, last names and the other lists below are drawn from with Pick, each entry equally
-// likely.
+// First names, last names and the other lists of plain strings below are drawn from with Pick, each
+// entry equally likely.
 const char* const kFirst[] = {"Anna", "Bert",  "Clara", "Dora", "Emil",  "Frieda", "G\xC3\xBCnter", "Hana",
                               "Ivo",  "Jana",  "Kemal", "Lotte", "Mika", "Nora",   "Otto",          "Zo\xC3\xAB"};
 const char* const kLast[] = {"Berg",    "Klein",   "Jones",  "Ruiz",   "M\xC3\xBCller", "Nov\xC3\xA1k",
@@ -24,7 +24,19 @@
 const char* const kCompany[] = {"", "", "", "ACME GmbH", "Caf\xC3\xA9 Central", "M\xC3\xBCller & Co", "Northwind",
                                 "<Initech>"};
 const char* const kStreet[] = {"Hauptstra\xC3\x9F" "e 5", "Rue de la Paix 12", "Main Street 1", "Ulica D\xC5\x82uga 7"};
-const char* const kCity[] = {"Berlin", "Krak\xC3\xB3w", "M\xC3\xBCnchen", "Z\xC3\xBCrich", "Lyon", "Oslo"};
+// A city with the other parts of an address that belong to it; the state may be empty. Drawn from
+// with PickPlace.
+struct TSamplePlace {
+  const char *City, *State, *PostalCode, *Country;
+};
+const TSamplePlace kPlaces[] = {{"Berlin", "Berlin", "10115", "Germany"},
+                                {"Krak\xC3\xB3w", "Ma\xC5\x82opolskie", "31-001", "Poland"},
+                                {"M\xC3\xBCnchen", "Bayern", "80331", "Germany"},
+                                {"Z\xC3\xBCrich", "Z\xC3\xBCrich", "8001", "Switzerland"},
+                                {"Lyon", "Auvergne-Rh\xC3\xB4ne-Alpes", "69001", "France"},
+                                {"Oslo", "", "0150", "Norway"}};
+// The ID of the first field of the built-in home address block.
+const int32_t kHomeAddressHead = 6;
 // Two of the six entries are empty, so about a third of contacts get no tags.
 const char* const kTags[] = {"", "", "family", "work", "customer", "work,vip"};
 const char* const kSizes[] = {"S", "M", "L", "XL"};
@@ -74,6 +86,20 @@
   return bytes;
 }
 
+// One draw, each place equally likely.
+const TSamplePlace& PickPlace(TSampleContext& c) { return kPlaces[c.Below(std::size(kPlaces))]; }
+
+// Sets the five parts of the address block that starts at the field with the ID head. Their IDs
+// follow each other: street, city, state, postal code, country.
+void SetAddressBlock(TContact& ct, int32_t head, const char* street, const TSamplePlace& place,
+                     const std::string& postalCode) {
+  ct.SetFieldByID(head, street);
+  ct.SetFieldByID(head + 1, place.City);
+  ct.SetFieldByID(head + 2, place.State);
+  ct.SetFieldByID(head + 3, postalCode);
+  ct.SetFieldByID(head + 4, place.Country);
+}
+
 void Fill(TSampleContext& c, TContact& ct, const TContactFields& f) {
   std::string first = c.Pick(kFirst), last = c.Pick(kLast);
   ct.SetFieldByID(kFirstNameField, first);
@@ -86,14 +112,15 @@
   std::replace(mail.begin(), mail.end(), ' ', '.');
   ct.SetFieldByID(5, mail);
   if (c.Chance(0.7)) {
-    ct.SetFieldByID(6, c.Pick(kStreet));
-    ct.SetFieldByID(7, c.Pick(kCity));
-    ct.SetFieldByID(9, std::to_string(10000 + c.Below(89999)));
+    // Street and place are drawn before the call, which keeps the order of the draws fixed.
+    const char* street = c.Pick(kStreet);
+    const TSamplePlace& place = PickPlace(c);
+    SetAddressBlock(ct, kHomeAddressHead, street, place, std::to_string(10000 + c.Below(89999)));
   }
   if (f.HolidayHead && c.Chance(0.05)) {
-    ct.SetFieldByID(f.HolidayHead, c.Pick(kStreet));
-    // The street goes in the head field and the city in the field whose ID comes right after it.
-    ct.SetFieldByID(f.HolidayHead + 1, c.Pick(kCity));
+    const char* street = c.Pick(kStreet);
+    const TSamplePlace& place = PickPlace(c);
+    SetAddressBlock(ct, f.HolidayHead, street, place, place.PostalCode);
     if (f.Gate >= 0) ct.SetField(f.Gate, std::to_string(c.Below(10000)));
   }
   // Yearly tasks are many rows each: only a few contacts have dates.
@@ -112,7 +139,7 @@
   if (f.Hobbies >= 0 && c.Chance(0.3)) ct.SetField(f.Hobbies, c.Chance(0.5) ? "chess, music" : "golf");
   if (f.Since >= 0 && c.Chance(0.2)) ct.SetField(f.Since, FieldDateText(c.Day()));
   if (c.Chance(0.3)) {
-    std::string notes = "Met at " + std::string(c.Pick(kCity)) + ".\r\n<b>Important:</b> call back";
+    std::string notes = "Met at " + std::string(PickPlace(c).City) + ".\r\n<b>Important:</b> call back";
     // One in twenty notes grows by 150 more lines, which makes a long notes text.
     if (c.Chance(0.05))
       for (int i = 0; i < 150; ++i) notes += "\r\nNote line " + std::to_string(i) + ": \xC3\xA4\xC3\xB6\xC3\xBC";
